The builder bot can call the next wave early while a turret or area tower it has just paid for is still being built or upgraded, so the creeps may meet a weaker defence than the bot bought. Early calls should wait until those towers are finished. Resource towers should not delay them.

The early call in CallWaves looks at the creeps and at the player's life, but not at the state of the towers. It needs allowSkip, no spawning in progress, at most 2 active creeps, more than 20 seconds since quietSince_ and more than 8 seconds since lastCall_. A quiet field is also when the bot is likely to spend its money, so the call can come just after a turret starts construction. Towers have a timed construction phase, during which they probably do not fire, so the bot shortens its own preparation time.

I want one more condition: no Turret or AOE tower reports IsInConstruction(). Requiring idle_, as the Round branch does, would not be enough, because it tells me that the bot found nothing more to do, not that the work already started is finished. I also prefer a fresh PlayerTowers() call to the stored towers_ list. That list is only refreshed when the bot samples, and an upgrade may replace a tower in between. A fresh look-up probably walks the scene, so it goes last in the condition and runs only when every cheaper check has passed.

Take 1 active creep, 30 seconds of quiet, 10 seconds since the last call and a turret under construction. The present condition holds, so lastCall_ is set and Spawn() runs at once. With the new condition nothing happens in that frame and lastCall_ keeps its value, so the call goes out in the first frame after the turret is finished, if the other checks still hold. If the only tower under construction is a Resource tower, the wave is still called at once, since that tower does not fight.

A bot that keeps starting upgrades can put off its early call repeatedly. That is acceptable here, because the spawn manager still starts waves by its own rules in the modes that reach this branch. The Round branch returns earlier and stays as it is. A test should pin down three cases: a turret under construction holds the call, its completion releases the call, and a resource tower under construction does not hold it.

@@ -1,7 +1,8 @@
 // The capable bot: builds turrets where the creeps' routes pass most, uses its towers as maze
 // walls on walkable platforms (the block check's precomputed detour tells it how much longer a
 // route gets), upgrades the towers that see most of the route, keeps a resource tower or two
-// early on, and calls the next wave early while the field is quiet.
+// early on, and calls the next wave early while the field is quiet and no fighting tower is
+// still under construction.
 #include "app/builder_bot.h"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
   float d = 0;
   for (size_t i = 1; i < p.size(); ++i) d += Vec3::Distance(p[i - 1], p[i]);
   return d;
+}
+// True while a fighting tower is still being built or upgraded: the defence is not yet what
+// the bot has paid for. Producers do not count.
+bool FighterUnderConstruction() {
+  for (UnitTower* t : PlayerTowers()) {
+    if (t->type != UnitTower::_TowerType::Turret && t->type != UnitTower::_TowerType::AOE) continue;
+    if (t->IsInConstruction()) return true;
+  }
+  return false;
 }
 // Damage per second a stat level deals to one target (area towers count three).
 float Dps(const UnitTower& t, int statLevel) {
@@ -178,9 +188,11 @@
     if (idle_) SpawnManager::Spawn();
     return;
   }
-  // Early call: the previous wave is out, few creeps are left, and no life went for a while.
+  // Early call: the previous wave is out, few creeps are left, no life went for a while, and
+  // the fighting towers are finished (looked up last, once everything else allows the call).
   if (sm->allowSkip && !sm->spawning && SpawnManager::GetActiveUnitCount() <= 2 &&
-      Time::timeAsDouble() - quietSince_ > 20.0 && Time::timeAsDouble() - lastCall_ > 8.0) {
+      Time::timeAsDouble() - quietSince_ > 20.0 && Time::timeAsDouble() - lastCall_ > 8.0 &&
+      !FighterUnderConstruction()) {
     lastCall_ = Time::timeAsDouble();
     SpawnManager::Spawn();
   }
